Clearing the sync state of a vault can stop halfway. If emptying one of the tables fails and the caller holds no transaction, the tables before it stay empty while the rest keep their rows. The call should then empty all of the sync tables or leave them all as they were, and still return the original error. Callers that already hold a transaction should see no difference.

`clear_sync_state` goes through `kClearedTables` and runs one DELETE per table. With no transaction open, SQLite is in autocommit mode, so each DELETE commits by itself, and the early return on a failed `run_status` leaves the earlier ones committed. The comment above the function already admits this. As far as I know the program, the vault layer calls `clear_sync_state` directly on the store, probably outside a transaction, so this is the case to cover. A half-cleared state is worse than either end state, because peers and the identity can survive without the bases and tombstones that belong to them.

I want the function to open its own transaction when `in_transaction()` on the connection says that there is none, and to join the caller's transaction otherwise. An unconditional BEGIN would fail inside a `TxHandle`, because SQLite refuses nested transactions. A savepoint works in both situations, but a failed RELEASE of an outermost savepoint leaves the transaction open, and cleaning up after that is less direct than a plain ROLLBACK. When the caller holds a transaction, undoing the work stays the caller's decision, as it is today. Asking the vault layer to wrap the call instead would leave the same trap for the next direct caller.

The rollback belongs in a destructor, because there are several ways out: a failed prepare, a failed DELETE, a failed COMMIT, or an exception while the SQL text is formatted. The destructor asks `in_transaction()` first, since SQLite rolls back by itself after some errors and a successful COMMIT also ends the transaction. It calls `sqlite3_exec` directly and ignores the result, so it builds no error string and cannot replace the failure being returned. That failure is already copied into the `Status` before the destructor runs. I choose BEGIN DEFERRED because the first DELETE then takes the write lock, as it does now.

Suppose each of the four tables holds one row and a trigger on `sync_peers` aborts every delete. Under the present lines, the deletes on `sync_bases` and `sync_tombstones` commit, the third fails, and the vault keeps one peer and one identity with no base or tombstone. Under the new lines the third DELETE returns the same error text, the rollback restores the first two tables, and each table still has its one row. Without the trigger, the result is four empty tables both before and after, now committed in one step.

A test should install such a trigger, call `clear_sync_state` on the store, and check the error and the rows in the four tables. It should then drop the trigger and call again inside `transaction`, whose own BEGIN shows that no transaction was left open. A second case should clear inside `transaction` and let the body fail afterwards, so that the rows come back through the caller's rollback. That pins down that the function does not commit a transaction it did not open.

@@ -73,6 +73,18 @@
 // key-check row.
 constexpr const char* kClearedTables[] = {"sync_bases", "sync_tombstones", "sync_peers", "sync_identity"};
 
+// Rolls back the transaction on `conn` if it is still open at the end of the scope, after a failed
+// statement, a failed commit or an exception alike. A null `conn` means that the transaction
+// belongs to the caller, who decides what becomes of it.
+struct RollbackIfOpen {
+  Connection* conn;
+  ~RollbackIfOpen() {
+    // SQLite rolls back by itself after some errors, so the state is tested first. The rollback's
+    // own result is ignored: the failure that led here is the one to report.
+    if (conn && conn->in_transaction()) sqlite3_exec(conn->db(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+};
+
 // For example, 2^63 becomes 2^63 - 1, where a plain cast would give a negative number that sorts
 // below every real sequence number. Distinct inputs above the limit become equal once stored.
 std::int64_t saturated(std::uint64_t seq) {
@@ -424,9 +436,14 @@
   return run_status(*q);
 }
 
-// No transaction is opened here. Unless the caller holds one, each DELETE commits on its own, and
-// a failure at the third table leaves the first two already emptied.
+// Outside a transaction the DELETEs run in one opened here, so a failure at any table leaves all
+// of them as they were. Inside the caller's transaction they simply join it, and after a failure
+// the caller has to roll back.
 Status ConnectionStore::clear_sync_state() {
+  RollbackIfOpen own{conn_->in_transaction() ? nullptr : conn_};
+  if (own.conn) {
+    if (auto begun = conn_->exec("BEGIN DEFERRED"); !begun) return begun;
+  }
   for (const char* table : kClearedTables) {
     // SQLite cannot bind a table name as a parameter, so it is formatted into the text; the names
     // come only from the constant list above.
@@ -435,6 +452,7 @@
     if (!q) return fail(std::move(q.error()));
     if (auto done = run_status(*q); !done) return done;
   }
+  if (own.conn) return conn_->exec("COMMIT");
   return {};
 }
 }  // namespace korvalune::vault::store
